ProcessUntil takes a time limit in milliseconds, but it does not keep to that limit while work is still pending. It looks at the clock only once the queue has run empty, so a long backlog overruns the limit, and work that keeps queuing more work stops the call from ever returning. Please make the limit count between pieces of work too. Once the time is up, the call should finish the piece in hand, leave the rest pending in order for a later call, and return what pred() says. ProcessPending should go on draining the queue as it does today.

ProcessUntil computes a deadline from timeoutMilliseconds and then loops for as long as pred() is false. Each round works out how much time is left, returns pred() if there is none, and otherwise hands over to ProcessPending with a wait of at most 20 ms. That argument bounds only the sleep before the first piece of work arrives. It says nothing about how long the work itself may go on.

The cause lies in the loop inside ProcessPending. It keeps taking the front entry for as long as FPending is not empty and FShutdown is not set, and it picks up work that was queued while an earlier piece ran. That is right for a call whose purpose is to drain the queue. ProcessUntil, however, gets control back only when the queue is empty, so its deadline is not consulted for the whole of that time.

Take a piece that runs for 5 ms and queues itself again, with a limit of 200 ms and a pred() that stays false. Under the present lines there is always another entry at the front when the loop tests FPending, so ProcessUntil never returns. With the deadline tested after each piece, the loop stops after roughly 40 pieces. The outer loop then finds pred() false and no time left, and returns false with the newest copy of the piece still in the queue.

A finite backlog shows the same fault in a milder form. Suppose three pieces of 30 ms each are pending, the limit is 50 ms and pred() stays false. Today all three run and the call takes about 90 ms. With the new test, the first piece ends at about 30 ms and the loop goes on, the second ends at about 60 ms and the loop stops, and the third stays pending. A later ProcessPending runs that one and returns 1.

ProcessPending has no parameter for a deadline, and its declaration belongs to the class, which I want to leave alone. I could pass the deadline through a thread-local variable that ProcessPending reads. But then a piece of work that calls ProcessPending itself would inherit a limit meant for the outer call, unless every nested call saved and reset it. I prefer ProcessUntil to have its own short loop, with both loops sharing the code that runs one piece.

That shared code becomes a function in the unnamed namespace, RunFirst. It takes the front entry, releases the lock, runs the entry, takes the lock again and records the outcome for a waiting thread. TWork is private to the context, so a free function cannot name it. A template that deduces the queue type gets around that without touching the class. It uses only Fn and State, just as the present loop body does.

Error handling has to come through the move unchanged. When a piece has a State, its exception is stored there, Stage becomes 1 and FChanged is notified. When it has none, the exception leaves through the loop's owner, and at that moment the lock is already released. Both callers hold the lock in a std::unique_lock, whose destructor copes with a lock that is not held, so the exception can pass through ProcessUntil as safely as through ProcessPending. The count that ProcessPending returns still goes up once for each piece that completes, including one whose error was stored.

I test the clock after a piece rather than before it. A round that was woken by arriving work therefore always runs at least that one piece, as it does now, even if the wake-up comes right at the end of the limit. The running piece is never interrupted, so the call can still overrun by the length of one piece. Nothing can be done about that from outside the work, and a comment beside the deadline says so. A limit of 0 still returns pred() straight away without running anything.

I considered testing pred() between pieces as well, and decided against it. Tests in this program wait on conditions such as !engine->IsRunning() and probably look afterwards at what the remaining callbacks did. Stopping the moment the condition holds could leave some of those callbacks in the queue. So within the time limit a round still drains the queue before pred() is tested again. Those tests use limits such as 60000 and 20000 ms, so the new stop should not affect them in normal operation.

One consequence is visible to callers. When ProcessUntil stops because time is up, entries may remain, and some may belong to threads sleeping in Synchronize. Those threads go on waiting until a later ProcessPending or ProcessUntil runs their piece, or until Shutdown abandons it. This is the same position they are in whenever the user-interface thread is busy elsewhere, and it follows from honouring the limit. The order is safe, because entries are taken only from the front and what is left stays where it is.

The wait keeps its present condition and its 20 ms slices, so a pred() that becomes true without any work arriving is noticed as soon as before. The lock is declared inside the round, so it is released before pred() runs again and pred() may use the context itself. The comment at the top says that a waiting Synchronize is released by ProcessPending or Shutdown. ProcessUntil now sets the stage through RunFirst as well, so that sentence has to name it. I also include <algorithm>, because ProcessUntil relies on std::min.

A test should pin down the self-queuing case: with a pred() that is always false and a short limit, ProcessUntil returns false, and a following Shutdown clears what is left. A second test should queue several pieces that outlast the limit together, then check that the rest run in order under a later ProcessPending. A third should check that an error from a Synchronize piece run by ProcessUntil still reaches the waiting thread. Timing checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -1,18 +1,47 @@
 /*
  * Passes work from other threads to one user-interface thread through a locked queue. Synchronize
- * puts in an entry with a shared state and sleeps until ProcessPending, called on the
- * user-interface thread, or Shutdown sets its stage; Queue puts in an entry without state and
- * returns without waiting for it. FLock guards the queue, the shutdown flag and the states, and
- * FChanged signals changes to them in both directions. The process-wide context is a separate
- * atomic pointer that does not own what it points to.
+ * puts in an entry with a shared state and sleeps until ProcessPending or ProcessUntil, called on
+ * the user-interface thread, or Shutdown sets its stage; Queue puts in an entry without state and
+ * returns without waiting for it. ProcessPending runs work until the queue is empty; ProcessUntil
+ * also stops between two pieces once its time is up, and leaves the rest in the queue. FLock guards
+ * the queue, the shutdown flag and the states, and FChanged signals changes to them in both
+ * directions. The process-wide context is a separate atomic pointer that does not own what it
+ * points to.
  */
 #include "core/SyncContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace {
 std::atomic<ISyncContext*> gMainContext{nullptr};
+
+// Takes the oldest piece of work off the queue, which must not be empty, and runs it. The lock is
+// held on entry and on return, but not while the work runs, so the work may use the context itself.
+// An error goes to the thread that waits for the piece; if there is none, it leaves through here
+// with the lock released. A template because the type of the entries is private to the context.
+template <typename TQueue>
+void RunFirst(TQueue& queue, std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        work.Fn();
+    } catch (...) {
+        if (!work.State) {
+            throw; // queued work has nobody waiting: the loop's owner sees it
+        }
+        error = std::current_exception();
+    }
+    lock.lock();
+    if (work.State) {
+        work.State->Error = error;
+        work.State->Stage = 1;
+        changed.notify_all();
+    }
+}
 }
 
 ISyncContext* GetMainSyncContext() {
@@ -76,31 +105,15 @@
                           [&] { return !FPending.empty() || FShutdown; });
     }
     while (!FPending.empty() && !FShutdown) {
-        TWork work = std::move(FPending.front());
-        FPending.pop_front();
         // Runs without the lock, so the work may queue more, which this same loop then picks up.
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            work.Fn();
-        } catch (...) {
-            if (!work.State) {
-                throw; // queued work has nobody waiting: the loop's owner sees it
-            }
-            error = std::current_exception();
-        }
+        RunFirst(FPending, lock, FChanged);
         ++ran;
-        lock.lock();
-        if (work.State) {
-            work.State->Error = error;
-            work.State->Stage = 1;
-            FChanged.notify_all();
-        }
     }
     return ran;
 }
 
 bool TPlainSyncContext::ProcessUntil(const std::function<bool()>& pred, int timeoutMilliseconds) {
+    // Holds between pieces of work; a piece that is already running is not interrupted.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (!pred()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -108,9 +121,19 @@
         if (left.count() <= 0) {
             return pred();
         }
-        // Waits in slices of at most 20 ms, so that a pred() that becomes true without any work
-        // arriving is noticed soon.
-        ProcessPending(static_cast<int>(std::min<long long>(left.count(), 20)));
+        // Waits for the first piece in slices of at most 20 ms, so that a pred() that becomes true
+        // without any work arriving is noticed soon.
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait_for(lock, std::min(left, std::chrono::milliseconds(20)),
+                          [&] { return !FPending.empty() || FShutdown; });
+        // Drains the queue like ProcessPending, but looks at the clock after each piece: work that
+        // keeps queuing more would otherwise hold this loop past the deadline.
+        while (!FPending.empty() && !FShutdown) {
+            RunFirst(FPending, lock, FChanged);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
     }
     return true;
 }
